On a touch screen, buttons are hard to hit. A finger that lands a few pixels beside a button does nothing, and a finger that presses a button and slides just off its edge before lifting loses the click.

Let a finger press a button from slightly outside it, and let it lift slightly outside too, with the allowance growing with the button's size. While that finger is down, the reported pointer position should lie on the button so that highlights match. Mouse clicks must stay exact, and a press in a joystick's zone must still steer.

The pointer code treats a finger and the mouse alike. On a down event it asks `targetAt` for the click target under the exact position, and only if there is none does it look for a joystick whose zone contains the point. If both searches fail, the `Press` is stored with neither a target nor a stick, and nothing that finger does later can become a click.

The release is just as strict. On an up event `targetAt` is asked again, and the click is queued only if the target found there equals the one stored at the press. A finger that presses near the edge of a button and rolls a few pixels while lifting therefore ends outside the box, gets a null target and loses the click. A fingertip covers many pixels and hides what it presses, so both cases are ordinary for touch, while a mouse user sees exactly where the pointer is.

The events already carry enough to tell the two apart. The mouse always has the id `PointerEvent::MouseId`, and each touch has an id of its own. An `isFinger` test on the id is therefore sufficient, and the mouse path can keep its exact test.

The next question is how large the margin should be. A fixed number of pixels is the obvious choice, but positions and boxes are framebuffer pixels, so the same number would be generous on a coarse screen and hardly noticeable on a dense phone screen. I take a quarter of the shorter side of the target's box instead. The view draws a button larger on a larger framebuffer, so the margin scales with it, and a small button does not get a margin larger than itself.

Take a button whose box starts at (100, 100) and is 80 wide and 40 high, so its margin is 10 pixels. A finger goes down at (186, 120) and lifts there, with no joystick zone around. Today `targetAt` returns null because the box ends at x = 180, the press stays empty, and `clicks_` gets nothing. With the margin, the finger is about 6 pixels from the box, the press takes the button, and the release at the same place queues the click. At (195, 120) the distance is about 15, so nothing happens, just as today.

For the slide, let the finger press the same button at (175, 120) and lift at (184, 118). Today the press stores the target, but the release finds null and the click is dropped. With the margin, the release is about 4 pixels outside the pressed button's box and counts. The mouse making the same movement still gets no click.

The order of the searches matters. An exact hit on a button comes first, as now, then the joystick zones, and only then the margin. If the margin came before the zones, a button drawn near a stick would take a strip out of the zone, and a thumb starting there would press the button instead of steering. With the margin last, a press that grabs a stick today still grabs it.

Two buttons can lie so close together that a finger between them is within the margin of both. I take the one whose box is nearer, which matches what the player sees. When the distances are equal the later target wins, because later targets lie on top and `targetAt` already prefers them.

The release needs a slightly different rule. The finger has already chosen its button, so the nearest neighbour should not matter: only boxes of the pressed target are considered, which is why `targetBeside` takes an optional `only`. If the finger lifts inside another target's box, however, that is a clear move away, and the click is still dropped. So the exact test decides whenever it finds something, and the margin applies only over empty space.

The comparison remains between targets and not between boxes. The current code does this so that a button that moves or is redrawn between press and release still counts, and I keep that. The margin is measured against the box in `targets_` at the time of the release, so it follows a button that moved.

There is one more consequence. `lastPointer()` and `pressed()` exist for a view's highlights, and the view probably highlights the button whose box contains the last pointer. If only the click became forgiving, a finger beside a button would press it without any visible sign. While the finger is down in the margin, I therefore set `lastPointer_` to the nearest point of the button's box, both on the press and on each move. On the release it is the raw position again, as today.

That nearest point must satisfy `ScreenBox::contains`, which excludes the right and bottom edges. Clamping to x = 180 would give a point that is not in the box, so I clamp to the float just below the edge with `std::nextafter`. `std::clamp` also needs its lower bound not to exceed its upper one, so boxes without a positive width and height are skipped before the point is computed. Such boxes cannot be hit today either.

I considered enlarging the boxes passed to `setTargets`, but that would affect the mouse as well, would make neighbouring buttons overlap, and would put the margin ahead of the joystick zones. Loosening `targetAt` itself has the same ordering problem. Free functions in an unnamed namespace leave `targetAt` exact and leave the class declaration alone, since everything they need is in `targets_` and the event.

A test should pin down the press beside a button and the slide off its edge for a finger, and the same two gestures with `MouseId` giving no click. It should also cover a finger between two close buttons, a finger lifted inside a neighbouring button, and a finger that is both in a joystick zone and beside a button, which must steer. For the highlight, the box should contain `lastPointer()` while the finger is held in the margin. Distances should be chosen clearly inside or outside the margin, because the clamp shifts the right and bottom edges by one float step.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the player wants from events as they arrive, and tells the engine only about
  * differences, once per game frame. Pointer events are tested against the targets of the last
- * setTargets() call, and become either a stick drag or a click queued for takeClicks().
+ * setTargets() call, and become either a stick drag or a click queued for takeClicks(). The mouse
+ * must hit a click target exactly; a finger may miss it by a margin that grows with the target.
  * appliedKeys_ and appliedSticks_ mirror what the engine was last told; applyTo() compares the
  * wanted state with them, then sends and records the changes. They must be updated together with
  * the engine, or a release could be lost.
@@ -14,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velquora {
+
+namespace {
+
+// How far beside a click target a finger may be and still mean it, as a share of the shorter side
+// of the target's box. Boxes are in framebuffer pixels, so a fixed number of pixels would be
+// generous on a coarse screen and next to nothing on a dense one.
+constexpr float FingerMarginShare = 0.25f;
+
+// Every pointer but the mouse is a finger.
+bool isFinger(const PointerEvent& event) { return event.id != PointerEvent::MouseId; }
+
+// The point of `box` nearest to `at`; the box must not be empty. ScreenBox::contains() leaves out
+// the right and bottom edges, so the point stays just short of them.
+Vec2 nearestPoint(const ScreenBox& box, Vec2 at) {
+    const float right = std::nextafter(box.x + box.width, box.x);
+    const float bottom = std::nextafter(box.y + box.height, box.y);
+    return {std::clamp(at.x, box.x, right), std::clamp(at.y, box.y, bottom)};
+}
+
+// The click target whose margin a finger at `at` is in, or null: the nearest one, and among
+// equally near ones the last, which lies on top. With `only` set, no other target is considered.
+// Meant for a finger that has no target right under it. The pointer returned points into `clicks`.
+const ClickTarget* targetBeside(const std::vector<ClickTarget>& clicks, Vec2 at,
+                                const PlayerInput::Target* only = nullptr) {
+    const ClickTarget* nearest = nullptr;
+    float nearestGap = 0;
+    for (const ClickTarget& candidate : clicks) {
+        if (only && !(candidate.target == *only)) continue;
+        const float shorterSide = std::min(candidate.box.width, candidate.box.height);
+        // An empty box cannot be hit, so it has no margin either.
+        if (!(shorterSide > 0)) continue;
+        const Vec2 edge = nearestPoint(candidate.box, at);
+        const float gap = std::hypot(at.x - edge.x, at.y - edge.y);
+        if (gap > shorterSide * FingerMarginShare) continue;
+        if (nearest && gap > nearestGap) continue;
+        nearest = &candidate;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerInput::handle(const InputEvent& event) {
     if (const auto* pointerEvent = std::get_if<PointerEvent>(&event)) {
@@ -36,6 +80,8 @@
 
 const ClickTarget* PlayerInput::targetAt(Vec2 at) const {
     const auto& clicks = targets_.clicks;
+    // The exact test, without a finger's margin: what lies right under a pointer always comes
+    // before what lies beside it.
     // Searched from the back because later targets lie on top. The pointer returned points into
     // targets_ and lasts until the next setTargets().
     const auto found =
@@ -44,6 +90,8 @@
 }
 
 void PlayerInput::pointer(const PointerEvent& event) {
+    // Where a finger presses a button from its margin, this is moved onto the button below, so
+    // that a view highlights what the finger is about to click.
     lastPointer_ = event.at;
     switch (event.phase) {
         case PointerEvent::Phase::Down: {
@@ -56,6 +104,13 @@
                 for (const JoystickPlace& stick : targets_.joysticks)
                     if (std::hypot(event.at.x - stick.center.x, event.at.y - stick.center.y) <= stick.zoneRadius)
                         press.stick = stick.name;
+                // The margin comes last, so a button near a stick takes nothing from its zone.
+                if (!press.stick && isFinger(event)) {
+                    if (const ClickTarget* beside = targetBeside(targets_.clicks, event.at)) {
+                        press.target = beside->target;
+                        lastPointer_ = nearestPoint(beside->box, event.at);
+                    }
+                }
             }
             presses_[event.id] = press;
             // Dragging at once lets a press away from the centre steer without waiting for a move.
@@ -64,7 +119,15 @@
         }
         case PointerEvent::Phase::Move: {
             const auto found = presses_.find(event.id);
-            if (found != presses_.end() && found->second.stick) drag(*found->second.stick, event.at);
+            if (found == presses_.end()) break;
+            const Press& press = found->second;
+            if (press.stick) {
+                drag(*press.stick, event.at);
+            } else if (press.target && isFinger(event) && !targetAt(event.at)) {
+                // Lifted here, the finger would still click its button, so it still points at it.
+                if (const ClickTarget* beside = targetBeside(targets_.clicks, event.at, &*press.target))
+                    lastPointer_ = nearestPoint(beside->box, event.at);
+            }
             break;
         }
         case PointerEvent::Phase::Up: {
@@ -74,10 +137,14 @@
             const Press press = found->second;
             presses_.erase(found);
             if (press.stick) dragAxes_.erase(*press.stick);
-            const ClickTarget* target = press.target ? targetAt(event.at) : nullptr;
+            if (!press.target) break;
             // A click needs the release to land on the same target as the press. The target itself
             // is compared, not its box, so a button that moved or was redrawn in between still
             // counts.
+            const ClickTarget* target = targetAt(event.at);
+            // Over no target at all, a finger may have slid into the margin of the one it pressed.
+            // Another target nearer by does not matter then: the press has already chosen.
+            if (!target && isFinger(event)) target = targetBeside(targets_.clicks, event.at, &*press.target);
             if (target && target->target == *press.target) clicks_.push_back(*press.target);
             break;
         }
